The gate tests always call the gate without drive facts kept for the run, so the way a real split is meant to use it, with one set of facts for all its parts, goes untested here. Please cover that use. The size of a fixed drive should be taken once per run, and it should not be applied to a different fixed drive. The room on a floppy should be measured for each disk that goes in. Otherwise, a mistake in the remembered facts could refuse parts that fit, or let through parts that do not. Existing checks should stay as they are.

The fixture's Ask helper builds a GateInputs from three values: policy, outputFolder and the lambda that pushes into recorded. GateInputs has a fourth member, run, a pointer to DriveFacts that defaults to null, and null means the gate asks about the drive on every call. Ask never sets it, so every test that goes through Ask exercises the uncached path. A split that hands in one DriveFacts for all its parts takes the other path, and the helper has no way to reach it.

That path deserves its own cases because its mistakes are quiet. The header promises that a run remembers the drive type, and the total size only for a drive that is not removable. That gives three things to get wrong: the size may be asked again although it was remembered, it may be applied to another drive, or the room on a floppy may be remembered although the user changes disks. I want one check for each of them.

The smallest way in is a run member in the fixture that is null by default and that Ask passes on as the fourth value. Existing tests then keep passing null, exactly what the default gives them now, and their expectations are untouched. I could add another parameter to Ask, but it already ends in two defaulted ones, so a test that only wants facts would have to spell out the earlier arguments. Setting a member also matches how policy and outputFolder are already varied. The DriveFacts object itself is a local in each new test, so no facts leak between tests.

For the fixed drive, E: starts with 4096 bytes and a part of 4096 goes through, which makes the gate learn the size. I then raise totalBytes to 8192 and ask for 4097. With facts kept, the remembered 4096 still applies, so the room question appears and No gives kAborted. With run set back to null, the same 4097 bytes are measured against 8192 and the result is kGo without a box. If Ask kept passing only three values, the first of those two calls would also see 8192 and go on, so the pair shows that the facts really reach the gate.

A real drive does not grow during a split, so changing its size is purely a device to make remembering observable. I prefer it to inspecting the fields of DriveFacts afterwards. The exact text stored in its drive member is the gate's own business, and asserting on it would tie the test to a spelling the header does not fix.

Next, the same facts, still about E:, are used for F: with 8192 bytes. A part of 8192 must go on and one of 8193 must bring the question. If E:'s 4096 were carried over, the first of these would raise an unscripted box, which SimDialogs turns into a failure. The 8193 case guards the opposite error, where the size check is dropped after a change of drive.

The floppy needs the reverse expectation. The first disk has 4096 bytes free and accepts a 4096-byte part. For 4097 bytes the next-disk prompt appears, onBox swaps in an empty disk, and OK starts the checks over, so the result is kGo. I then fill that second disk until 2048 bytes are free and ask for 4096. The prompt must come back, and Cancel followed by Yes to the abort question gives kAborted. If the room of the first disk were remembered, the 4096-byte part would wrongly pass. I clear onBox before this last step, because otherwise the box would swap the disk again.

Each new part uses a file name that is not on the disk, so the overwrite policy plays no role and only the measurement decides. None of these calls passes created, so the gate leaves no files behind that would change the free space between steps. The implementation of the gate still has to agree with its header on these points. I expect it does, since each expectation follows from what the header says about DriveFacts and retries.

@@ -36,6 +36,7 @@
   uint8_t policy = policy::kOverwrite;
   std::string outputFolder = "D:\\OUT";
   uint8_t skip = 7;
+  DriveFacts* run = nullptr;  // set by a test that keeps drive facts between calls
 
   void SetUp() override {
     sim.WriteFile(kSource, "the source");
@@ -45,7 +46,8 @@
 
   int32_t Ask(const std::string& stem, const std::string& name, int64_t required = 10,
               std::unique_ptr<platform::File>* created = nullptr) {
-    const GateInputs inputs{policy, outputFolder, [this](platform::ErrorCode e) { recorded.push_back(e); }};
+    const GateInputs inputs{policy, outputFolder,
+                            [this](platform::ErrorCode e) { recorded.push_back(e); }, run};
     return PrepareOutputFile(sim, dialogs, inputs, stem, name, kSource, required, &skip, created);
   }
 };
@@ -205,6 +207,30 @@
   EXPECT_FALSE(sim.Exists("E:\\REPORT.001")) << "the old part is still in the way";
 }
 
+TEST_F(GateTest, ARunKeepsTheSizeOfTheFixedDriveItIsAbout) {
+  DriveFacts facts;
+  run = &facts;
+  DriveSpec& disk = sim.AddDrive('E', DriveSpec{.totalBytes = 4096});
+  sim.AddDrive('F', DriveSpec{.totalBytes = 8192});
+  const std::string question = "容量が足りません。続行しますか？";
+  outputFolder = "E:\\";
+  EXPECT_EQ(gate::kGo, Ask("E:\\REPORT.", "001", 4096)) << "a file as large as the drive is refused";
+
+  // A size that changes under the run shows whether it is asked again.
+  disk.totalBytes = 8192;
+  dialogs.Expect(question, 20, "", answer::kNo);
+  EXPECT_EQ(gate::kAborted, Ask("E:\\REPORT.", "002", 4097)) << "the run measures the drive for each part";
+  run = nullptr;
+  EXPECT_EQ(gate::kGo, Ask("E:\\REPORT.", "002", 4097)) << "a call without facts uses an old size";
+
+  // What is known of E: says nothing about F:.
+  run = &facts;
+  outputFolder = "F:\\";
+  EXPECT_EQ(gate::kGo, Ask("F:\\REPORT.", "001", 8192)) << "the drive is measured by the size of another";
+  dialogs.Expect(question, 20, "", answer::kNo);
+  EXPECT_EQ(gate::kAborted, Ask("F:\\REPORT.", "002", 8193)) << "the second drive is not measured";
+}
+
 TEST_F(GateTest, AFloppyDriveAsksForADiskWithRoom) {
   DriveSpec& floppy =
       sim.AddDrive('A', DriveSpec{.type = drive::kRemovable, .totalBytes = kFloppy, .label = "BACKUP"});
@@ -238,5 +264,25 @@
   }
 }
 
+TEST_F(GateTest, ARunMeasuresEachDiskInAFloppyDrive) {
+  DriveFacts facts;
+  run = &facts;
+  sim.AddDrive('A', DriveSpec{.type = drive::kRemovable, .totalBytes = kFloppy});
+  outputFolder = "A:\\";
+  sim.WriteFile("A:\\OTHER.BIN", std::string(kFloppy - 4096, 'x'));
+  EXPECT_EQ(gate::kGo, Ask("A:\\REPORT.", "001", 4096)) << "a part that fits the disk asks for another";
+
+  dialogs.onBox = [&](const BoxRecord&) { sim.SwapDisk('A'); };
+  dialogs.Expect("ドライブ A: に次のディスクを入れて下さい", 65, "", answer::kOk);
+  EXPECT_EQ(gate::kGo, Ask("A:\\REPORT.", "002", 4097)) << "the empty disk is measured by the full one";
+  dialogs.onBox = nullptr;
+
+  // The second disk now has less room than the first one had.
+  sim.WriteFile("A:\\OTHER.BIN", std::string(kFloppy - 2048, 'x'));
+  dialogs.Expect("ドライブ A: に次のディスクを入れて下さい", 65, "", answer::kCancel);
+  dialogs.Expect("分割を中断しますか？", 36, "", answer::kYes);
+  EXPECT_EQ(gate::kAborted, Ask("A:\\REPORT.", "003", 4096)) << "the room of an earlier disk is remembered";
+}
+
 }  // namespace
 }  // namespace qn::media
